On a drive that runs past midnight, pointing at a row in the marks list shows a time such as 00:03:20 but not the day it belongs to. Please have a mark's tooltip include its date when the drive begins on one date and ends on another. Drives within a single day, or without a known clock, should keep the tooltips they have now.

The tooltip built in ShowMarks joins the file name, the time into the recording, the text from TimeText, the place and the optional note. When the drive has a valid clock, TimeText formats it as HH:mm:ss, so the date that dateTimeAt has already worked out is dropped there. Within one day that loses little. Once the drive passes midnight, one list holds times from two days and the tooltip, which is meant to give the full details of a mark, does not say which day it means.

The simplest idea is to add the date inside TimeText, but the same string also fills the list's time column, and the note shown over the picture after a mark is dropped probably uses it too. Both are short texts where a date would be in the way. I therefore leave TimeText's result as it is and build a separate text for the tooltip in a file-local helper that takes the drive, the mark and the finished time text. I also decide against dating every tooltip, because on an ordinary drive the date would only lengthen the line. The format is yyyy-MM-dd, a fixed pattern like the existing HH:mm:ss, and it sits directly before the time so that the two read as one moment.

Take a drive that begins on 2024-03-09 at 23:40:00 and plays for 1800 seconds without gaps, so it ends on 2024-03-10 at 00:10:00. A mark at driveSeconds 1090 contributes 23:58:10 to the tooltip today, and one at 1400 contributes 00:03:20. With the change they contribute 2024-03-09 23:58:10 and 2024-03-10 00:03:20, while the time column still receives the bare times. If the same drive began at 12:00:00, the first mark would contribute 12:18:10 both before and after.

The condition compares the dates of the drive's start and end, not the dates of the marks. A single mark on an overnight drive is therefore dated as well, which is the case where no neighbouring row hints at the day. A drive that ends at exactly 00:00:00 also counts as overnight, since its end already carries the next date; the extra date is correct, so I accept that. If the start, the end or the mark itself has no valid clock, the helper returns the time text unchanged, and the fallback made of the recording number and its seconds never gets a date in front. The helper runs once per mark and repeats the start and end lookups, which should be negligible for a list of marks made by hand.

The comment describing the tooltip's parts has to mention the date, and TimeText deserves a remark that it gives the time of day alone. A test should load an overnight drive with a mark on each side of midnight and check both dates in the tooltips and their absence from the time column. It should also check that a same-day drive and a drive without a clock keep the tooltip text they have now.

@@ -46,6 +46,22 @@
            && std::fabs(longitude) <= 180 && (latitude != 0 || longitude != 0);
 }
 
+// A mark's time as its tooltip shows it. On a drive that begins on one date and ends on another,
+// the mark's date goes in front of the time. For example, 00:03:20 after midnight reads
+// "2024-03-10 00:03:20". On any other drive the time stays as it is.
+QString tipTimeText(const Drive& drive, const DriveMark& mark, const QString& time)
+{
+    const QDateTime begin = drive.startDateTime();
+    const QDateTime end = drive.dateTimeAt(drive.durationSeconds());
+    const QDateTime clock = drive.dateTimeAt(mark.driveSeconds);
+    // Without a clock there are no dates to compare, and the time text is not a time of day.
+    if (!begin.isValid() || !end.isValid() || !clock.isValid())
+        return time;
+    if (begin.date() == end.date())
+        return time;
+    return clock.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
 QString placeText(const DriveMark& mark)
 {
     // Five decimals, so 48.1371234 shows as 48.13712; a mark without a place shows an en dash.
@@ -108,10 +124,13 @@
         // Only the file name goes into the tooltip, without its folder.
         const QString file = QFileInfo(m_marks.CurrentDrive().recording(mark.recording).file()).fileName();
         const QString time = TimeText(mark);
+        // The list's column keeps the bare time; only the tooltip has room for a date.
+        const QString tipTime = tipTimeText(m_marks.CurrentDrive(), mark, time);
         // The tooltip joins, in this order, the file, the time into the recording, the list's time
-        // text and the place, and adds the note only when there is one.
+        // text (after its date when the drive passes midnight) and the place, and adds the note
+        // only when there is one.
         rows.push_back({mark.id, time, placeText(mark), mark.note,
-                        file + kDot + FormatClock(static_cast<long long>(mark.seconds)) + kDot + time + kDot
+                        file + kDot + FormatClock(static_cast<long long>(mark.seconds)) + kDot + tipTime + kDot
                             + placeText(mark) + (mark.note.isEmpty() ? QString() : kDot + mark.note)});
     }
     if (m_bar)
@@ -124,6 +143,7 @@
     const QDateTime clock = m_marks.CurrentDrive().dateTimeAt(mark.driveSeconds);
     // When there is no clock, the recording index is zero-based, so +1 is added. For example,
     // index 1 at 65 s reads "2 · " followed by FormatClock(65).
+    // With a clock this is the time of day alone; tipTimeText adds the date for the tooltip.
     if (clock.isValid())
         return clock.toString(QStringLiteral("HH:mm:ss"));
     // No clock: the recording's number in the drive and the time into it.
